Building an index on a key such as LEFT(NOME,10) + CODIGO evaluates the expression for each record, although the key is just stored bytes of C fields. Let keys that use LEFT() with a literal positive count build without that evaluation, giving identical keys, because large tables index slowly otherwise.

keySlices decides whether a key can be cut straight from the record bytes. It splits the text at "+", strips blanks and upper-cases each term, then accepts a bare C field name, a D field name that is the only term, or DTOS() of a D field. Any other term fails isName, the field lookup or the type check, and the whole expression gives std::nullopt, which means every key has to be evaluated. LEFT() of a C field falls into that group, although its value is simply the first bytes of the field as stored. One such term is enough to lose the direct path for the entire key.

The natural place for this is the term parser, because KeySlice already carries an offset and a length, and a prefix is the same offset with a smaller length. Nothing in the structure has to change. I considered SUBSTR() as well, but its start and optional length bring more cases to match, while LEFT() needs only one number. I accept only a count of one to five digits that is greater than zero. A negative, fractional or computed count keeps returning std::nullopt, so the expression evaluator still decides what it means.

Take NOME as a C field of 40 bytes. For LEFT(NOME,10), the name under test is currently the whole term, isName rejects the parenthesis and the result is std::nullopt. With the change the result is one slice at the offset of NOME with length 10. For LEFT(NOME,60), the length must be 40, since LEFT() cannot give more than the text holds, hence the std::min. LEFT() of a D field must stay refused even when it is the only term, so the exception for a single D field has to exclude it.

Splitting at "+" stays safe: LEFT(A+B,3) breaks into LEFT(A and B,3), and neither is a field name. The caller probably compares the total slice length with the measured key size before trusting the slices, and that is worth checking. A test should build indexes on LEFT(NOME,10), on LEFT(NOME,60) and on LEFT(NOME,10) + DTOS(DATA), then check key order and seeks against the values the expressions give. A count of 0 and a computed count should behave as they do today.

@@ -85,8 +85,9 @@
   return k;
 }
 
-// A key expression made only of fields joined by "+" (C fields, DTOS() of D fields, or one D
-// field alone) has as key the stored bytes of those fields: its keys are cut from the records as
+// A key expression made only of fields joined by "+" (C fields, LEFT() of C fields with a count
+// written as a plain number, DTOS() of D fields, or one D field alone) has as key the stored
+// bytes of those fields, or the first of them for LEFT(): its keys are cut from the records as
 // they are read, without evaluating the expression. Nothing for any other expression.
 struct KeySlice {
   std::uint32_t offset = 0, length = 0;
@@ -115,13 +116,27 @@
     for (char c : raw)
       if (c != ' ') term += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     bool dtos = term.size() > 6 && term.compare(0, 5, "DTOS(") == 0 && term.back() == ')';
-    std::string name = dtos ? term.substr(5, term.size() - 6) : term;
+    bool left = term.size() > 6 && term.compare(0, 5, "LEFT(") == 0 && term.back() == ')';
+    std::string name = dtos || left ? term.substr(5, term.size() - 6) : term;
+    std::uint32_t leading = 0;  // the count of LEFT()
+    if (left) {
+      const std::size_t comma = name.find(',');
+      if (comma == std::string::npos) return std::nullopt;
+      const std::string digits = name.substr(comma + 1);
+      if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+      leading = static_cast<std::uint32_t>(std::stoul(digits));
+      if (leading == 0) return std::nullopt;
+      name.resize(comma);
+    }
     if (!isName(name)) return std::nullopt;
     const dbf::Field* f = fieldAt(name);
     if (!f) return std::nullopt;
-    if (dtos ? f->spec.type != 'D' : !(f->spec.type == 'C' || (f->spec.type == 'D' && terms.size() == 1)))
+    if (dtos ? f->spec.type != 'D' : !(f->spec.type == 'C' || (f->spec.type == 'D' && terms.size() == 1 && !left)))
       return std::nullopt;
-    slices.push_back({f->offset, static_cast<std::uint32_t>(f->spec.length), f->spec.type == 'D' ? f : nullptr});
+    std::uint32_t length = static_cast<std::uint32_t>(f->spec.length);
+    if (left) length = std::min(length, leading);
+    slices.push_back({f->offset, length, f->spec.type == 'D' ? f : nullptr});
   }
   return slices;
 }
